Decoding rejects any length field with more than four length octets, even when the surplus leading octets are zero and the length is small. BER permits such padding, so a valid message from another station can be refused. These padded fields should decode to their length, or count as cut short if the last four octets are incomplete. Surplus octets that are nonzero or missing, and the reserved first octet FF, should still be refused.

In decode_length, k is the number of length octets announced by the first octet. As soon as k exceeds 4, the function throws ber::kLengthTooLong without looking at the octets themselves. That treats the size of the field as if it were the size of the number in it. BER does not require the shortest length form, so a sender may put zero octets in front. With k up to 4 this padding already decodes, because leading zeros leave value at 0 in the shift loop. Only the check on k stands in the way of longer padding.

Take 85 00 00 00 01 2C. Today k is 5 and the exception is thrown, although the number is 300. With the change, the one surplus octet is checked and found to be zero, all six octets are present, and the existing loop produces 300. The reader then skips 1 + k, which is 6 octets. By contrast, 85 01 00 00 00 00 has a nonzero surplus octet, so its number really needs five octets, and it keeps the exception it gets today.

Simply raising the limit from 4 would be the shorter change, but it would accept much larger lengths and tie the limit to the width of size_t. I want to keep the range of accepted values and relax only how they may be written. Skipping the zeros before decoding is also wrong, because a field cut short must leave the reader where it was. Therefore I inspect the surplus octets with peek in a small file-local helper and leave the loop and the final skip as they are.

Incomplete input needs some care. If the surplus octets are present and zero but the last four are not all there, as in 85 00 01, the existing remaining() check returns false and nothing is skipped; today this input throws. If even the surplus octets are missing, as with 85 alone, nothing shows yet that the field is mere padding, so I keep the exception that this input gets now. The callers in decode_field.cpp and snmp_wire.cpp already test for a false result, so that outcome is not new to them. The first octet FF is reserved by X.690, so k equal to 0x7F stays refused whatever follows it. The surplus loop looks at no more than k - 4 octets, and only after remaining() confirms that they exist.

A test should pin down the value 300 and a reader position of 6 for the padded example, and the exception for a nonzero surplus octet, for 85 alone and for FF followed by 127 octets of zero. It should also check that 85 00 01 returns false with the position still 0. Fields with k up to 4 pass the helper at once, so their results stay the same. I still have to check whether an existing test expects the exception for a zero-padded field, since that expectation would contradict the new behaviour.

@@ -39,6 +39,28 @@
     return out;
 }
 
+namespace {
+
+// The most octets a decoded length may need once leading zero octets are left out.
+constexpr size_t kMaxLengthOctets = 4;
+
+// Whether the k length octets behind the first octet hold a number of at most kMaxLengthOctets
+// octets. BER allows zero octets in front, so 85 00 00 00 01 2C is 300 just as 82 01 2C is.
+// Surplus octets that are missing count as not fitting. Only peeks, so the reader stays put.
+bool length_fits(const Byte_Reader& reader, size_t k) {
+    if (k <= kMaxLengthOctets) return true;
+    // FF is reserved as a first octet (X.690, 8.1.3.5), whatever follows it.
+    if (k == 0x7F) return false;
+    const size_t surplus = k - kMaxLengthOctets;
+    if (reader.remaining() < 1 + surplus) return false;
+    for (size_t i = 1; i <= surplus; ++i) {
+        if (reader.peek(i) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool decode_length(Byte_Reader& reader, size_t& n) {
     if (reader.empty()) return false;
     const uint8_t first = reader.peek();
@@ -50,10 +72,11 @@
     // 0x80 alone is the indefinite form, which this decoder refuses.
     if (first == 0x80) throw DecodingException(ber::kInvalidLengthField);
     const size_t k = first - 0x80u;
-    if (k > 4) throw DecodingException(ber::kLengthTooLong);
+    if (!length_fits(reader, k)) throw DecodingException(ber::kLengthTooLong);
     // Returns before any skip, and peek does not move the reader, so a field cut short leaves the
     // reader where it was.
     if (reader.remaining() < 1 + k) return false;
+    // Leading zero octets leave value at 0, so at most kMaxLengthOctets octets shift into it.
     size_t value = 0;
     for (size_t i = 1; i <= k; ++i) value = value << 8 | reader.peek(i);
     reader.skip(1 + k);
